The writers fuzz target barely looks at the time stamp of the XML document. It accepts whatever 24 characters stand in the root's DateAndTime element, and it never writes a document with the stamp switched off, although the serializer offers that setting.

We want the target to fail when the stamp is not a real date and time in the documented form, such as "Sun Dec 06 15:38:51 2026". It should also fail when switching the stamp off does anything except take that element out of the document. Existing fuzz inputs should keep their meaning, so that saved findings still replay.

The check on the parsed document takes the content of the DateAndTime element and asks only that its size is 24. The byte comparison in LLVMFuzzerTestOneInput cannot make up for this, because it compares `Unstamped(document)`, in which the stamp's characters are blanked out. A writer that printed a month in the wrong language, an hour of 25 or a weekday that does not belong to the date would therefore pass both checks, as long as the length came out right.

The second gap is in WriteXml. It builds a GenAttrXMLSerializer and never calls SetTimeStamp, so every document the target sees is written with the default, which is a stamp. The serializer's header says that without the stamp the same tree always gives the same bytes, which is a strong promise for a host that compares or archives documents. Nothing in this target exercises it.

For the stamp's form I rely on the header, which documents the text as "Sun Dec 06 15:38:51 2026": English names, a leading zero on the day, 24 characters. A pattern of letters and digits would be simpler to check, but it would still accept February 30 or a wrong weekday. I prefer to read the parts with sscanf, validate them, and render them again with Printed. If the rendered text equals the input, then the widths, the separators, the zero padding and the absence of trailing characters are all settled by one comparison.

The weekday is not read as data. sscanf skips it, and the rendering uses the weekday that mktime computes for the date, so a wrong name shows up as a difference in the text. I give mktime noon of that day with tm_isdst set to -1, which keeps the calculation away from the hours at which clocks usually change. mktime also normalizes impossible dates: February 30 becomes a day in March, so comparing tm_mday afterwards rejects it. The hour, minute and second are never passed to mktime and need their own range checks. I allow 60 for the seconds, because struct tm allows a leap second.

Two inputs show the difference. "Sun Dec  6 15:38:51 2026", with a space in place of the zero, has 24 characters and passes the present size check. Under the new rule sscanf reads the day as 6, the rendering gives "Sun Dec 06 15:38:51 2026", and the two texts differ, so the run fails. "Sun Dec 06 25:38:51 2026" also has 24 characters and passes today; the new rule rejects it because the hour is above 23. The documented example itself passes under both rules, since December 6, 2026 is a Sunday.

The size check is not lost by this. The rendered text consists of two three-letter names, a two-digit day, eight characters of time, a four-digit year and four spaces, which is 24 characters again. A text of any other length cannot equal it.

For the switched-off stamp I considered adding a field to Settings that is chosen by an input byte. That would make the stamp optional in the expected document, in the walk over the parsed document and in the blanking, and it would take one more byte from the input. I would rather write a second document for every input. WriteXml gets a third parameter that defaults to true, so its existing calls still ask for a stamp, and the input is read exactly as before. Saved inputs therefore keep their meaning.

The expected text for that second document comes from the one that ExpectedXml already puts together. That text carries a blanked stamp, so I look for the line made of the opening tag, 24 "#" characters, the closing tag and a line feed, and I erase it. If the expected document contains `<a><DateAndTime>########################</DateAndTime>` followed by a line feed and `</a>`, the document without a stamp has to contain `<a></a>`. Today nothing would notice if the writer left the line feed behind, or still wrote an empty element.

Finding the right occurrence deserves some care, because a node can itself be called DateAndTime. Child elements follow the stamp in the document, and texts are escaped, so neither can put this exact line in front of it. The root's own opening tag may read the same, but the root holds the stamp as an element, so its tag is not followed directly by the 24 characters and the closing tag. The first match is therefore the stamp, and a missing match is a failure in its own right.

The second document is compared without any blanking. That matters because blanking would hide 24 characters after the first matching tag, which in a document without a stamp could belong to an ordinary node. Comparing the raw bytes with a text computed from the tree also covers the promise of identical bytes: the expectation holds no time, so output that varied with the clock would not match it.

I see no need to parse the second document with libxml2. The stamped one already goes through CheckXml when its depth is below kMaxParsedDepth, and taking one complete element out of a well-formed document leaves it well-formed. The price of the new check is one more write and one string comparison per input, on trees that the walk in front of it has already bounded with kMaxVisits.

The new function needs `<ctime>` for std::tm and mktime, and the introduction at the top of the file should mention the two new rules. As for what the target pins down, the cases that matter are the space-padded day, an impossible date, a wrong weekday, and a document without the stamp that differs from the stamped one in more than its DateAndTime line. The serializer's header promises all of this behaviour, so I expect the checks to hold for the library as it stands.

@@ -6,7 +6,9 @@
 // the text listing does not descend into references. The XML document must
 // also parse with libxml2 and give back every name, value and description.
 // Value texts are checked against their rendering rules, and an acyclic tree
-// and its deep copy must give the same document.
+// and its deep copy must give the same document. The time stamp must be a real
+// date and time in its documented form, and switching it off must take its
+// element out of the document and change nothing else.
 //
 // Input: a locale, the tree's program (see FuzzTree.h), then the writer
 // settings.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <sstream>
 #include <string>
@@ -148,6 +151,43 @@
   return fuzz::CodePointsOfNarrow(node->GetValueAsString());
 }
 
+// Whether a text is a time stamp like "Sun Dec 06 15:38:51 2026": English
+// names, two digits for the day and for each part of the time, four for the
+// year, and a day that exists and falls on that weekday.
+bool IsTimeStamp(const std::string& text) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = "";
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int year = 0;
+  if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute,
+                  &second, &year) != 6) {
+    return false;
+  }
+  const auto* found = std::find(std::begin(months), std::end(months), std::string(month));
+  if (found == std::end(months) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return false;
+  }
+  // The weekday comes from the calendar, asked at noon, away from clock changes.
+  std::tm noon = {};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = static_cast<int>(found - months);
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  if (std::mktime(&noon) == static_cast<std::time_t>(-1) || noon.tm_mday != day) {
+    return false;
+  }
+  // Put together again, the parts must give the same text.
+  return text == Printed("%s %s %02d %02d:%02d:%02d %04d", days[noon.tm_wday], *found, day, hour,
+                         minute, second, year);
+}
+
 struct XmlCheck {
   const FuzzTree& tree;
   const std::string* css; // null when not set
@@ -189,7 +229,7 @@
       xmlNode* stamp = NextElement(&cursor);
       FUZZ_CHECK(stamp != nullptr &&
                  std::strcmp(reinterpret_cast<const char*>(stamp->name), "DateAndTime") == 0);
-      FUZZ_CHECK(Take(xmlNodeGetContent(stamp)).size() == 24);
+      FUZZ_CHECK(IsTimeStamp(Take(xmlNodeGetContent(stamp))));
     }
 
     // A node met again on its own path is written without its children.
@@ -222,9 +262,10 @@
   return std::string(spaces > 0 ? static_cast<std::size_t>(spaces) : 0, ' ');
 }
 
-std::string WriteXml(GenAttrBase* top, const Settings& settings) {
+std::string WriteXml(GenAttrBase* top, const Settings& settings, bool timeStamp = true) {
   std::ostringstream out;
   GenAttrXMLSerializer writer(top, &out);
+  writer.SetTimeStamp(timeStamp);
   writer.SetInitialIndent(settings.initialIndent);
   writer.SetIndentIncrement(settings.indentIncrement);
   writer.SetFlushEachLine(settings.flushEachLine);
@@ -381,6 +422,20 @@
   return document;
 }
 
+// Switching the time stamp off takes the root's DateAndTime element and its
+// line end out of the document and changes nothing else. `expected` is the
+// document with a stamp, as ExpectedXml() gives it.
+void CheckWithoutStamp(GenAttrBase* top, const Settings& settings, std::string expected) {
+  const std::string line = "<DateAndTime>" + std::string(24, '#') + "</DateAndTime>\n";
+  // The first match is the stamp, whatever the nodes are called: children
+  // follow it, and texts are escaped.
+  const std::size_t at = expected.find(line);
+  FUZZ_CHECK(at != std::string::npos);
+  expected.erase(at, line.size());
+  // Nothing is blanked out here: no byte may depend on the time of writing.
+  FUZZ_CHECK(WriteXml(top, settings, false) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -434,7 +489,9 @@
   }
 
   const std::string document = WriteXml(top, settings);
-  FUZZ_CHECK(Unstamped(document) == ExpectedXml(tree, top, settings));
+  const std::string expected = ExpectedXml(tree, top, settings);
+  FUZZ_CHECK(Unstamped(document) == expected);
+  CheckWithoutStamp(top, settings, expected);
   if (depth < kMaxParsedDepth) {
     CheckXml(tree, top, settings, document);
   }
